When POST or GET gets a URL that cannot be made absolute, the failure says only "bad URL" and repeats the URL text, and a failed POST reports its method as GET. The failure should carry the method actually called and, in its details under "baseURL", the client's base URL, so that a configuration mistake can be diagnosed.

When requestWithMethod returns nullopt, POST and GET both hand over to failedOperation with just the URL text and the failure callback. That function builds a fresh HttpRequest and sets its url, but leaves method alone. HttpRequest's method defaults to "GET", so the operation that reaches the failure callback of a POST claims to be a GET. The error itself has the code kErrorBadURL, the message "bad URL" and a userInfo with one key, "url". The callback receives the operation and the error but not the client, so it has no direct way to learn which base URL was in use.

That base URL is usually what matters. The URL text is often a constant relative path, and a request fails here either because the client has no base URL or because the text cannot be resolved against the one it has. I therefore pass the method and baseURL_ into failedOperation, set request.method, and store the base under userInfo["baseURL"]. I considered putting the base URL into the message, but code that shows or compares "bad URL" would then see a different text. An extra userInfo key leaves domain, code, message and the existing "url" entry as they are. The method needs no key of its own, because the operation's request already has a field for it.

Take a client with an empty base URL and a POST to "index.php". Today op->request().method is "GET" and userInfo holds only "url" with the value "index.php". Afterwards the method is "POST", and userInfo also holds "baseURL" with an empty string, which says that no base was configured. If a GET of "login" fails because the configured base is malformed, the method is still "GET", and "baseURL" shows the malformed text.

I always store the key, even when the base is empty, so a reader does not have to treat a missing entry as a special case. The operation still completes through the call posted to the main loop, so its timing does not change. A test should run POST and GET on a client without a base URL and check the method, both userInfo entries and the unchanged code and message. A second client with an unresolvable base should report that base text.

@@ -27,8 +27,12 @@
 }
 
 // An operation that fails at once (on the main loop, like any other completion).
-std::shared_ptr<HttpOperation> failedOperation(const std::string& urlText, HttpClient::Failure failure) {
+std::shared_ptr<HttpOperation> failedOperation(const std::string& method, const std::string& baseURL,
+                                               const std::string& urlText, HttpClient::Failure failure) {
   HttpRequest request;
+  // The request shows what the caller asked for; its URL stays as given, since it has no absolute
+  // form.
+  request.method = method;
   request.url = urlText;
   // The operation is never queued; the complete call posted below is the only thing that finishes
   // it.
@@ -40,6 +44,9 @@
   e.code = kErrorBadURL;
   e.message = "bad URL";
   e.userInfo["url"] = urlText;
+  // Empty when the client has no base URL, which tells that case from a base that the URL could
+  // not be resolved against.
+  e.userInfo["baseURL"] = baseURL;
   base::MainLoop::main().async([op, e] {
     HttpOperation::Outcome outcome;
     outcome.error = e;
@@ -118,14 +125,14 @@
 std::shared_ptr<HttpOperation> HttpClient::POST(const std::string& urlText, const nlohmann::json& parameters,
                                                 Success success, Failure failure) {
   auto request = requestWithMethod("POST", urlText, parameters);
-  if (!request) return failedOperation(urlText, std::move(failure));
+  if (!request) return failedOperation("POST", baseURL_, urlText, std::move(failure));
   return enqueue(std::move(*request), std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HttpOperation> HttpClient::GET(const std::string& urlText, const nlohmann::json& parameters,
                                                Success success, Failure failure) {
   auto request = requestWithMethod("GET", urlText, parameters);
-  if (!request) return failedOperation(urlText, std::move(failure));
+  if (!request) return failedOperation("GET", baseURL_, urlText, std::move(failure));
   return enqueue(std::move(*request), std::move(success), std::move(failure));
 }
 
